The ZeroMQ helpers for tests misbehave when a signal arrives while one of their calls is blocked. Peer::Receive returns nothing long before its time limit, which looks exactly like silence from the server. Peer::SendFrames loses the interrupted frame and still sends the others, so the server sees a different message. FreePort and the end of a Peer can abandon a context that is still shutting down, so the port may still be taken. A signal should change none of these outcomes, and Receive must still keep to its overall time limit, so that tests fail only for real reasons.

ZeroMQ's blocking calls do not hide signals from their caller. When a handler runs in the thread that waits, zmq_msg_recv, zmq_send and zmq_ctx_term can each return -1 with the error EINTR, which means that the call stopped early and may be made again. The present code does not distinguish that result from any other, and each of the three calls goes wrong in its own way.

Receive is the clearest case. It sets ZMQ_RCVTIMEO to `milliseconds`, calls zmq_msg_recv once and treats every -1 as a time-out, as its comment says. With a limit of 20000 and a signal after 300 ms, the call returns -1, `bytes` stays empty and the caller gets an empty optional after 300 ms. The header promises the next frame, or nothing within `milliseconds`, and here 19700 ms of that promise are missing. A test that compares the result with an expected text then fails although the server did nothing wrong. A test that expects silence passes without having waited for it.

SendFrames ignores the result of zmq_send, which is worse than a plain loss when there are several frames. Take the frames "an", "even" and "one", with the first call interrupted. "an" is never queued, the loop moves on, and "even" with ZMQ_SNDMORE followed by "one" leaves as a complete message of two frames. The other side sees a well-formed message that the test never wrote. With a single frame, the message simply disappears, and the test later waits for an answer that cannot come.

The third call is hidden in the deleters. Both FreePort and the Peer constructor hand zmq_ctx_term to a unique_ptr, and a unique_ptr discards what its deleter returns. If the termination is interrupted, nobody repeats it, and the context stays behind with its threads. In FreePort this matters beyond the leak. Closing a ZeroMQ socket is asynchronous, and the termination is what waits for the close to finish. When it is cut short, the function can return a port that its own socket still holds, and the caller's bind can then fail.

The cause is the same in all three places, so I want one rule for it: a call that returns -1 with EINTR is made again, and any other result is final. A small template in an anonymous namespace, Uninterrupted, can hold that loop. It takes a callable, because the three calls have different arguments and Receive has to do some work before each attempt. Writing the loop out three times would also work, but the condition is easy to get subtly wrong, and a single copy is easier to check.

I considered blocking signals in the thread for the duration of each call. That would affect code that has nothing to do with these helpers, since a test may well want its handler to run at that moment. Repeating the call lets the handler run and only removes its side effect on the wait. Throwing on EINTR is no better, because the interruption is not a failure and the test could do nothing useful with the exception.

A naive repeat is wrong for Receive. If ZMQ_RCVTIMEO kept its first value, every signal would start the full wait again, and a periodic timer could keep Receive waiting for ever. I therefore fix a deadline on the steady clock at entry and set the time-out before each attempt to what is left. In the example above, the first attempt gets 20000 and the second gets 19700. A frame that arrives after 500 ms in total is returned, where the present code has already given up at 300 ms.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a limit of 20000 into 19999 on the first attempt, because a few nanoseconds have passed since the deadline was computed, and it would let the last attempt end slightly early. Once the deadline has passed, the result is held at 0. It must never become negative, because ZeroMQ reads -1 as no limit at all. With 0 the last attempt takes a frame that is already there or returns at once, so the loop ends even if signals keep coming.

The two special arguments keep their meaning. A limit of 0 gives a deadline that has already been reached at the first attempt, so the time-out is 0 and the call polls once, as it does now. A negative limit is passed through unchanged instead of being measured against a deadline, so -1 still waits without limit. In that case a signal no longer ends the wait, which is what a caller who asks for no limit should expect.

Repeating the receive with the same `frame` is safe, because a receive that fails leaves the initialised message usable, and the function closes it exactly once at the end. Repeating the send is safe for a similar reason: EINTR from zmq_send means that the frame was not queued, so the second call cannot duplicate it. The flags depend only on the index `i`, so the repeated frame carries the same ZMQ_SNDMORE as the first try, and the message keeps its shape.

For the contexts, a function TerminateContext with the signature of zmq_ctx_term can repeat the termination and take its place as the deleter. The declared type of the unique_ptr, decltype(&zmq_ctx_term), still fits, so the member in the header needs no change. zmq_ctx_term may be called again after an interruption and then continues the shutdown. I leave zmq_close as it is, because it only hands the socket over and does not wait. In a Peer, linger is 0, so unsent messages do not prolong the repeated termination.

Errors other than EINTR keep their present treatment. WireFuzz takes a connection's identity with Receive and falls back to an empty string, so it already has to cope with a send that ZeroMQ refuses, for instance once the server has closed the connection. Making SendFrames strict about such errors could break runs that are fine today. The signatures and the default limit of 20000 stay too, so callers compile as before and notice a difference only when a signal arrives.

A test should install a handler without SA_RESTART that does nothing, and direct a signal at a thread that is blocked in Receive. One case sends a frame after the signal and expects that frame. Another sends nothing and checks that the empty result comes no earlier than the limit and not much later, with several signals during the wait, since that is what separates a shrinking time-out from one that starts afresh. The send and the termination are harder to interrupt at a chosen moment, so for them I would probably rely on sharing Uninterrupted with the receive.

@@ -4,7 +4,9 @@
  * and put back the one they found when destroyed, so nested instances must end in reverse order.
  * Seal and Wrap build their key material once and reuse it on later calls. FreePort picks a port
  * by binding to any port and reading back which one it got; Peer connects a socket of a chosen
- * type to such a port and exchanges single frames.
+ * type to such a port and exchanges single frames. A signal that interrupts ZeroMQ while it sends,
+ * receives or terminates a context does not show: the call is made again, and Receive counts the
+ * time that has already passed.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,35 @@
 #include "OpenSsl.h"
 #include "Sealer.h"
 #include "UsageRecords.h"
+
+namespace {
+
+// Makes a ZeroMQ call again for as long as a signal interrupts it, and gives its first other result.
+// Every other error is left to the caller. `call` returns -1 on failure, as ZeroMQ's functions do.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && zmq_errno() == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Stands in for zmq_ctx_term as a deleter. An interrupted termination has to be taken up again:
+// otherwise the context stays behind, perhaps with a socket that still holds its port.
+int TerminateContext(void* context) {
+  return Uninterrupted([context] { return zmq_ctx_term(context); });
+}
+
+// The time left until `deadline`, as a ZeroMQ time-out. Rounded up, so that a wait does not end
+// before the deadline, and 0 once that has passed: a negative value would mean no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 CapturedLog::CapturedLog(std::size_t lines) : before_(spdlog::default_logger()) {
   auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(lines);
@@ -105,7 +137,9 @@
 }
 
 std::uint16_t FreePort() {
-  const std::unique_ptr<void, decltype(&zmq_ctx_term)> context(zmq_ctx_new(), zmq_ctx_term);
+  // Closing a socket is asynchronous. The termination of the context waits until it is done, so the
+  // port is free again when this function returns.
+  const std::unique_ptr<void, decltype(&zmq_ctx_term)> context(zmq_ctx_new(), TerminateContext);
   const std::unique_ptr<void, decltype(&zmq_close)> socket(zmq_socket(context.get(), ZMQ_ROUTER), zmq_close);
   char endpoint[64] = "";
   std::size_t size = sizeof endpoint;
@@ -115,7 +149,7 @@
 }
 
 Peer::Peer(std::uint16_t port, int type)
-    : context_(zmq_ctx_new(), zmq_ctx_term), socket_(zmq_socket(context_.get(), type), zmq_close) {
+    : context_(zmq_ctx_new(), TerminateContext), socket_(zmq_socket(context_.get(), type), zmq_close) {
   // Linger 0 lets unsent messages be dropped when the socket closes, so destroying a Peer does not
   // wait for a deaf endpoint.
   const int linger = 0;
@@ -127,19 +161,31 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // ZMQ_SNDMORE on all but the last frame joins them into one multipart message; an empty vector
     // sends nothing.
-    zmq_send(socket_.get(), frames[i].data(), frames[i].size(), i + 1 < frames.size() ? ZMQ_SNDMORE : 0);
+    const int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
+    // An interrupted call has not queued its frame. Going on to the next one would send a message
+    // with a frame missing, so the same frame is sent again.
+    Uninterrupted([&] {
+      return zmq_send(socket_.get(), frames[i].data(), frames[i].size(), flags);
+    });
   }
 }
 
 std::optional<std::string> Peer::Receive(int milliseconds) {
-  // The time-out is set on every call, so each Receive uses its own value.
-  zmq_setsockopt(socket_.get(), ZMQ_RCVTIMEO, &milliseconds, sizeof milliseconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   zmq_msg_t frame;
   zmq_msg_init(&frame);
+  const int received = Uninterrupted([&] {
+    // The time-out is set before every attempt: each Receive uses its own value, and an attempt
+    // after a signal waits only for the rest of it. A negative value, which is no limit, is passed
+    // on as it is.
+    const int timeout = milliseconds < 0 ? milliseconds : MillisecondsUntil(deadline);
+    zmq_setsockopt(socket_.get(), ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+    return zmq_msg_recv(&frame, socket_.get(), 0);
+  });
   std::optional<std::string> bytes;
-  // On time-out this returns -1 and `bytes` stays empty; only one frame is read, and further parts
+  // On time-out `received` is -1 and `bytes` stays empty; only one frame is read, and further parts
   // of a multipart message wait for the next call.
-  if (zmq_msg_recv(&frame, socket_.get(), 0) != -1) {
+  if (received != -1) {
     bytes.emplace(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
   }
   zmq_msg_close(&frame);
